Clean up the repetition in the headless test support. Six accessors each spell out the same locking to return one recorded value. `waitForInput` and `waitForEnd` each carry their own copy of the timeout loop. The glyph matching restates the cell size and the printable range that the font header or a neighbouring line already gives. A later fix to any of these has to be made in several places and is easily missed in one. Results and failure messages must stay as they are. It is acceptable that a timeout failure reports a different source line.

The file says several things more than once, and I want to say each of them in one place. There are three groups: the accessors that read state recorded by the program thread, the two waits that poll with a deadline, and the code that matches a cell of pixels against the font. None of them is wrong today, so this is purely a refactoring, and what callers get back has to stay the same.

The accessors are `notices`, `platformWaits`, `lastWaitMilliseconds`, `ended`, `endedByProgramEnd` and `errorsRaised`. Each one takes a `std::lock_guard` on `mutex_` and returns a copy of one member. The lock matters, because the program thread writes these members while the test thread reads them. With the pattern written out six times, a seventh accessor can easily be added without the lock, and nothing in its look would reveal the omission.

I replace the six bodies with calls to a small function template, `copyLocked`, which takes the mutex and a const reference to the value. It returns by value, and the return object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Binding the reference at the call reads nothing, so passing `ended_` or `errors_` before the lock is taken is no race. `mutex_` is declared `mutable`, so the const accessors can pass it as a plain `std::mutex&`.

A private member function would be the more obvious home, but it would need a declaration in the header. A free template in an unnamed namespace keeps the change inside this source file and leaves the class as every test sees it. The accessors themselves keep their names and signatures, since tests such as the running-time and soak tests call them directly.

The two waits share more than they differ in. Both compute a `steady_clock` deadline, loop while it lies ahead, sleep 1 ms between checks, and on timeout call `ADD_FAILURE` with the limit in milliseconds and return false. What differs is the condition that stops the loop and the middle part of the message. I move the shared part into `pollUntil`, which takes the limit, that part of the message and a callable.

`waitForInput` needs some care because it has three outcomes, not two. It returns true when the program waits for input, false without a failure when the program has ended, and false with a failure when the deadline passes. A helper returning bool cannot tell the first two apart if both simply stop the loop. I considered a three-valued result type, but only one caller would need it, and `waitForEnd` would then have to translate it back to a bool.

Instead, the lambda in `waitForInput` stores the answer of `waitingForInput()` in a local `waiting` and returns `waiting || ended()`. The function then returns `waiting` and ignores the result of `pollUntil`. The `||` keeps the present order: waiting is checked first, and `ended()` is asked only if the program is not waiting. On a timeout the last poll has left `waiting` false, and with a limit of zero the loop body never runs and `waiting` keeps its initial false, so both cases return false, as today.

The default limit gives a concrete example. If a program computes for longer than 10 s without asking for input, `waitForInput` today fails the test with "the program neither waited for input nor ended within 10000 ms" and returns false. Afterwards `pollUntil` puts together "the program ", the passed text "neither waited for input nor ended" and " within 10000 ms", which is the same message. For `waitForEnd` the passed text is "did not end", which gives "the program did not end within 10000 ms" as before.

One difference is visible to whoever reads a failing test. `ADD_FAILURE` records the file and line where it stands, so both timeouts now point at the single line in `pollUntil`. The message still says which wait gave up, so I accept that. Turning the helper into a macro just to keep two separate line numbers would be a poor trade.

The third group is the matching of cells. `CellBits` is an array of 16 bytes, which is exactly what the font header already calls `Glyph`, with its length taken from `CELL_HEIGHT`. `readCell` then writes 16 and 8 again in its loop bounds and in the index. I drop the alias, use `Glyph` for the map key and for the collected bits, and use `CELL_HEIGHT` and `CELL_WIDTH` in the arithmetic. For row 2, column 3 the top-left pixel is at 16 * 640 + 16 = 10256 before and after, because the constants are 16 and 8.

The glyph map depends on overwriting. It first assigns the non-printable codes from 255 down to 0, skipping 32 to 126 with a condition, and then assigns 126 down to 32 over them. A reader has to run both loops backwards to see who wins, and the printable range is stated twice, once negated. With `emplace`, which leaves an existing entry alone, the priority is simply the order of insertion: 32 up to 126 first, then every code from 0 up to 255.

The result is the same map. Among printable codes with equal bitmaps the lowest wins in both versions, because it is assigned last today and inserted first afterwards. The same holds among the non-printable codes, and a printable code beats a non-printable one in both. The second loop also offers 32 to 126 again, but the bitmap of each of those codes already has an entry, so those calls change nothing and no condition is needed.

The blank cell shows this with values. The comment names 0, 32 and 255 as look-alikes. Today that bitmap is mapped to 255, then overwritten by 0 and finally by 32, so `readCell` returns ' '. Afterwards 32 is inserted first, and the later attempts with 0 and 255 are refused, so the answer is again ' '. That matters to callers, because reading a text row back relies on blanks being spaces.

I leave the locking in `waitThroughPlatform` and `inputArrived` alone. The first needs a `unique_lock` that the condition variable can release, and the second notifies rather than reading a value, so neither fits `copyLocked`. Forcing them into a shared helper would hide the difference instead of removing repetition.

No new test seems necessary, because this code is itself test support and the tests that use it exercise it. If I wanted to pin something down explicitly, it would be that `waitForInput` returns false without a failure for a program that returns at once, since that is the outcome the shared loop could most easily blur. The second candidate is that an untouched cell reads as a space, which fixes the insertion order of the glyph map.

@@ -23,6 +23,31 @@
 #include "screen/font.h"
 
 namespace qv::headless {
+
+namespace {
+
+// The program thread writes the recorded state while the test thread reads it, so a reader gets a
+// copy that is made while `mutex` is held.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Asks `done` every millisecond until it answers true. Reaching the deadline adds the failure
+// "the program <complaint> within <limit> ms" and returns false.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::string_view complaint, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "the program " << complaint << " within " << limit.count() << " ms";
+  return false;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(Program program, HeadlessOptions options) : options_(std::move(options)) {
   Screen::Platform platform;
@@ -82,10 +107,7 @@
   return index < options_.errorAnswers.size() ? options_.errorAnswers[index] : true;
 }
 
-std::vector<std::string> HeadlessRun::notices() const {
-  std::lock_guard lock(mutex_);
-  return notices_;
-}
+std::vector<std::string> HeadlessRun::notices() const { return copyLocked(mutex_, notices_); }
 
 void HeadlessRun::pressScanKey(std::uint8_t scanCode) {
   // A zero byte followed by the scan code, sent as one two-character input.
@@ -119,71 +141,44 @@
   inputArrived_.notify_all();
 }
 
-int HeadlessRun::platformWaits() const {
-  std::lock_guard lock(mutex_);
-  return platformWaits_;
-}
-
-int HeadlessRun::lastWaitMilliseconds() const {
-  std::lock_guard lock(mutex_);
-  return lastWaitMilliseconds_;
-}
-
-bool HeadlessRun::ended() const {
-  std::lock_guard lock(mutex_);
-  return ended_;
-}
-
-bool HeadlessRun::endedByProgramEnd() const {
-  std::lock_guard lock(mutex_);
-  return programEnd_;
-}
-
-std::vector<RuntimeError> HeadlessRun::errorsRaised() const {
-  std::lock_guard lock(mutex_);
-  return errors_;
-}
+int HeadlessRun::platformWaits() const { return copyLocked(mutex_, platformWaits_); }
+
+int HeadlessRun::lastWaitMilliseconds() const { return copyLocked(mutex_, lastWaitMilliseconds_); }
+
+bool HeadlessRun::ended() const { return copyLocked(mutex_, ended_); }
+
+bool HeadlessRun::endedByProgramEnd() const { return copyLocked(mutex_, programEnd_); }
+
+std::vector<RuntimeError> HeadlessRun::errorsRaised() const { return copyLocked(mutex_, errors_); }
 
 bool HeadlessRun::waitForInput(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Polls every millisecond, checking for waiting before ending. Reaching the deadline adds a
-    // failure and returns false.
-    if (screen_->waitingForInput()) return true;
-    if (ended()) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  ADD_FAILURE() << "the program neither waited for input nor ended within " << limit.count() << " ms";
-  return false;
+  // Waiting is checked before ending. A program that ended stops the polling without a failure, and
+  // `waiting` stays false.
+  bool waiting = false;
+  pollUntil(limit, "neither waited for input nor ended", [&] {
+    waiting = screen_->waitingForInput();
+    return waiting || ended();
+  });
+  return waiting;
 }
 
 bool HeadlessRun::waitForEnd(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ended()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
-  return false;
+  return pollUntil(limit, "did not end", [this] { return ended(); });
 }
 
 // ---- Reading text back from the pixels ----
 
 namespace {
 
-using CellBits = std::array<std::uint8_t, 16>;
-
 // Glyph bitmap -> character; where glyphs look alike (the blanks 0, 32, 255) printable ASCII wins.
-const std::map<CellBits, char>& glyphLookup() {
-  static const std::map<CellBits, char> lookup = [] {
-    std::map<CellBits, char> m;
-    // Non-printable codes are inserted from 255 down to 0, so among look-alikes the lowest code
-    // wins. Printable codes go in afterwards and overwrite those entries, so a blank glyph shared
-    // by 0, 32 and 255 reads as ' '.
-    for (int code = 255; code >= 0; --code) {
-      if (code < 32 || code > 126) m[GLYPHS[code]] = static_cast<char>(code);
-    }
-    for (int code = 126; code >= 32; --code) m[GLYPHS[code]] = static_cast<char>(code);
+const std::map<Glyph, char>& glyphLookup() {
+  static const std::map<Glyph, char> lookup = [] {
+    std::map<Glyph, char> m;
+    // emplace keeps an entry that is already there, so the first code inserted for a glyph wins:
+    // the printable codes from 32 up, then the others from 0 up. A blank glyph shared by 0, 32 and
+    // 255 therefore reads as ' '.
+    for (int code = 32; code <= 126; ++code) m.emplace(GLYPHS[code], static_cast<char>(code));
+    for (int code = 0; code <= 255; ++code) m.emplace(GLYPHS[code], static_cast<char>(code));
     return m;
   }();
   return lookup;
@@ -192,13 +187,13 @@
 }  // namespace
 
 char readCell(const std::array<std::uint8_t, Screen::WIDTH * Screen::HEIGHT>& pixels, int row, int column) {
-  CellBits bits{};
+  Glyph bits{};
   int foreground = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    for (int x = 0; x < CELL_WIDTH; ++x) {
       // Rows and columns start at 1. For row 2, column 3, the cell's top-left pixel is at index
       // 16*WIDTH + 16.
-      const int colour = pixels[((row - 1) * 16 + y) * Screen::WIDTH + (column - 1) * 8 + x];
+      const int colour = pixels[((row - 1) * CELL_HEIGHT + y) * Screen::WIDTH + (column - 1) * CELL_WIDTH + x];
       // Colour 0 is background. The first other colour becomes the foreground, and each foreground
       // pixel sets a bit in that row's byte, with the leftmost pixel as the top bit.
       if (colour == 0) continue;
